Voices are described by name and assembled with `voice::build`, which is constexpr so that a table of fixed voices can be finished by the compiler and cost nothing at run time. The `VoiceBuilder` tests store their records in plain `const` variables, which does not hold `build` to that. If it stopped being usable in constant expressions, these tests would still pass and the work could move to run time unnoticed. Please have the tests require compile-time construction, including for a small table of voices, and confirm that building the same voices at run time gives identical bytes.

`voice::build` is declared constexpr, and that is its main performance property. A voice whose fields are fixed in the source can be turned into its 32 bytes by the compiler, so a table of such voices needs no assembly when the program starts or when a voice is selected. The bank sources write their voices through these named fields, so a whole bank probably depends on this.

The tests do not hold `build` to it. The full-field test declares `const VoiceFields fields` and `const auto v = build (fields)`, and the stored-conventions test also keeps its record in a `const auto`. A `const` local accepts a value computed at run time just as readily as a constant. The compiler may fold the call, but nothing obliges it to, and nothing complains when it cannot.

Suppose someone adds a step to `build` that is not allowed in a constant expression and drops the constexpr to get it through. With the present lines, `.fb = 7` still gives `0x40 | (7 << 3)`, which is 0x78, in byte 14, and the test passes. With `constexpr auto v`, the same change stops the file from compiling, because the initializer must be a constant expression. The expected byte is 0x78 in both cases; only the second notices that the cost has moved.

A timing test would be the other way to guard this, but it would be noisy, and for 32 bytes the figure would say more about the machine than about the code. Requiring a constant expression is exact and costs nothing when the tests run. The drawback is that a regression appears as a compile error instead of one failed test. I accept that, because losing compile-time construction is a property of the whole function and not of one input.

In the full-field test, `fields` has to become constexpr together with `v`, since `build` reads it by reference and its values must be known to the compiler. `build` holds pointers to the two operators while it works, but the record it returns contains only bytes, so it does not matter that `fields` is a local variable. That test is worth converting because it gives a value to each setting of both operators as well as the voice-wide ones, so the compiler has to go through the negative detune and the boolean switches too. The checks that follow keep their expected values.

Single records are not quite the case that matters, so I also want a small table shaped like a bank: three sets of fields and a `static constexpr` array of the records built from them. The first entry must equal `initVoice()`. For the second I write the bytes out by hand, so the compile-time result is compared with something that `build` did not produce. For example, `.mul = 2` with `.dt = -7` must give 0xF2 in byte 0: the sign bit 0x80, the magnitude 7 in bits 4 to 6 as 0x70, and the multiple 2. `.fb = 7` gives 0x78 in byte 14, and `.ams = 3` gives 0x03 in byte 15.

The third entry covers the end of the record, where the vibrato delay and the switch bits live. A `.vibDelay` of 127 gives 0x7F in byte 21, and setting both `.vib` and `.sus` gives 0x80 | 0x40, which is 0xC0, in byte 23. These two bytes are zero in the hand-written second voice, so without the third entry the table would never check a set switch at compile time.

Finally, the two ways of evaluating `build` must agree. C++20 lets a constexpr function take a different branch during constant evaluation, so a later run-time shortcut could diverge from the table. A loop over the same fields calls `build (f)` in an ordinary expression and compares the record with the table entry, with the index in the failure message. This needs no new include, since a plain array and a range-based for are enough, and `build` itself stays as it is.

@@ -3,6 +3,8 @@
  * initializers, so any field left out takes its default. The tests check that the init fields
  * reproduce initVoice, that every field reads back through the record's accessors, that the fixed
  * bytes come out as stored constants, and that fine detune is encoded as a sign and a magnitude.
+ * Where a record is constexpr, this file compiles only if build can run in a constant expression,
+ * which is what lets a table of fixed voices cost nothing at run time.
  */
 #include "VoiceBuilder.h"
 
@@ -21,13 +23,13 @@
 
 TEST (VoiceBuilder, everyFieldReadsBackThroughTheRecordAccessors)
 {
-    const VoiceFields fields {
+    constexpr VoiceFields fields {
         .op1 = { .mul = 0, .dt = -3, .tl = 45, .ar = 31, .d1 = 17, .sl = 9, .d2 = 5, .rr = 11, .srr = 2,
                  .wave = 3, .ksr = 2, .lksLo = 6, .lksHi = 13, .coarse = true, .am = false },
         .op2 = { .mul = 15, .dt = 7, .tl = 3, .ar = 62, .d1 = 40, .sl = 15, .d2 = 63, .rr = 0, .srr = 15,
                  .wave = 1, .ksr = 3, .lksLo = 15, .lksHi = 1, .coarse = false, .am = true },
         .fb = 5, .pms = 7, .ams = 3, .vibDelay = 127, .vib = true, .sus = true };
-    const auto v = build (fields);
+    constexpr auto v = build (fields);
 
     const OperatorFields* ops[2] = { &fields.op1, &fields.op2 };
     for (int op = 0; op < 2; ++op)
@@ -62,9 +64,37 @@
     EXPECT_TRUE (v.sustainSwitch());
 }
 
+TEST (VoiceBuilder, aTableOfVoicesIsFinishedAtCompileTime)
+{
+    static constexpr VoiceFields fields[] = {
+        { .op1 = { .tl = 127 }, .op2 = {}, .pms = 2 },
+        { .op1 = { .mul = 2, .dt = -7, .tl = 30, .wave = 3 }, .op2 = { .ar = 50, .am = true },
+          .fb = 7, .ams = 3 },
+        { .op1 = { .sl = 15, .coarse = true }, .op2 = { .rr = 12, .ksr = 1 },
+          .vibDelay = 127, .vib = true, .sus = true },
+    };
+    static constexpr pss::VoiceRecord table[] = { build (fields[0]), build (fields[1]), build (fields[2]) };
+
+    static_assert (table[0] == pss::voice::initVoice());
+    // Bytes written out by hand, so the table is checked against something build did not produce.
+    static_assert (table[1] == pss::makeVoice ({ 0xF2, 0x01, 0x1E, 0x00, 0x00, 0x00, 0x3F, 0x32,
+                                                 0x00, 0x80, 0xC0, 0x00, 0x07, 0x07, 0x78, 0x03,
+                                                 0x9F, 0x0B, 0x2E, 0x04, 0x04 }));
+    // The vibrato delay, then the vibrato switch (bit 7) and the sustain switch (bit 6).
+    static_assert (table[2][21] == 0x7F);
+    static_assert (table[2][23] == 0xC0);
+
+    // Building the same fields at run time must give the same bytes.
+    for (std::size_t i = 0; const auto& f : fields)
+    {
+        EXPECT_EQ (build (f), table[i]) << i;
+        ++i;
+    }
+}
+
 TEST (VoiceBuilder, keepsTheStoredConventions)
 {
-    const auto v = build ({ .op1 = { .tl = 0 }, .op2 = { .tl = 0 }, .fb = 7 });
+    constexpr auto v = build ({ .op1 = { .tl = 0 }, .op2 = { .tl = 0 }, .fb = 7 });
     EXPECT_EQ (v[14], 0x40 | (7 << 3)); // output-enable bit always stored
     // Bytes 16 to 18 hold these constants whatever the fields are.
     EXPECT_EQ (v[16], 0x9F);
